When the user leaves a folder or a deleted view with "..", the file panel should show the folder left behind exactly as it was listed before. The run tests mostly check only the title or the line count after such a step, so a right title over wrong lines would pass. Near the path limit two nested folders even share one title. Please have these tests compare the full listing after going back, for nested folders and for the deleted view. Cover the deleted view from the root, from DOCS and from Reports, and check which files the normal view names.

The weak point is what these tests accept as proof that ".." worked. In the walk through DOCS and Reports, the return to DOCS is checked by its title alone, while the return to the root is checked by title and lines. The two steps are the same operation, so they deserve the same check. A panel that restored the path text but kept the lines of Reports would pass at `screens[3]` today.

The deleted view has a similar gap. After ".." the test expects the title of DOCS and `2u + 2u` lines, with a comment naming keep1.txt and keep2.txt. Nothing compares those names with anything. Four lines of any content satisfy the check, including two deleted files left over from the view that was just closed.

The path-limit test is the most interesting case, because the title cannot tell two folders apart there. Entering D appends nothing, so `tail(2)`, `tail(3)` and `tail(4)` are all compared with the same `path3`. If the step up from D restored the path but left the listing of D on the screen, `screens[4]` would show e.txt under a title that is right for C, and the test would accept it. The titles that follow would catch a ".." that does nothing at all, but they would not catch a stale listing.

I want one small helper that takes the panel shown again and the panel shown before, and compares both title and lines. It first asserts that the earlier panel has lines, because two empty panels would otherwise compare equal and prove nothing. The title of the earlier panel goes into the messages, so a failure inside a loop still says which folder it concerns. In the first test the helper can stand in for the separate comparisons, because `docs.title` and `root.title` are expected to have their literal values as well. I leave the check of the root after the top level as it is, since that is a different way into the folder.

An alternative is to run the ntfsls comparison again on the returned screen. That would repeat a heavier check and would still say nothing about whether the panel looks as it did. Comparing two screens of the same run is simpler, and it covers every column the panel reader keeps, including the date and time. The image is opened with `:ro`, so the folder should not change between the two screens.

For the deleted view this needs one more dump, taken in DOCS before its second line is opened. The script then gives four screens instead of three, counting the one at its end, and the view and the normal listing move to indexes 1 and 2. The waits stay as they are, with `idle 50` before both dumps of DOCS, so both listings get the same time to build.

I also want the contents of the normal view tied to ntfsls. With the kit volume, `kept` should hold the two entries of DOCS, and each must have a line with its record number and name. Each of the four deleted records must have no line there. Suppose the panel wrongly returned with "..", the deleted files line and two deleted names. The present count is 4 and passes. Under the new checks `LineOf` gives an empty string for the record of keep1.txt, and the test fails with that name.

So far only DOCS has its deleted view opened and left again. A new case on the sample disk does the same from the root, from DOCS and from Reports in a single run. Each visit dumps the folder, its deleted view and the folder again, which makes nine screens plus the final one. The view's title should be the folder's title with "x" after it, so Reports gives `\\DOCS\Reports\` and then `\\DOCS\Reports\x`. I deliberately do not fix which deleted files the sample holds. The case expects only ".." as the view's first line, because what the view lists is checked on the other volume.

Each visit ends with `key Home`, so the next `Down` count starts from a known line. I do not rely on where the focus lands after "..", because that would be a separate expectation that these tests do not state.

In the path-limit test, the way up mirrors the way down: screen 6 is the folder of screen 0, screen 5 that of screen 1, and screen 4 that of screen 2. A loop over `6 - i` and `i` therefore covers all three. Before that, I check that D's third line is e.txt and that C's lines differ from D's, which makes the comparison for C meaningful despite the shared title. I leave the root out of this loop, since there is no dump of it before the first Enter, and its title check stays.

@@ -65,6 +65,14 @@
   return s;
 }
 
+// A folder shown again after a way out of it and back: the title and every
+// line it had before.
+void ExpectSameFolder(const Panel& again, const Panel& before) {
+  ASSERT_FALSE(before.lines.empty()) << before.title;
+  EXPECT_EQ(again.title, before.title);
+  EXPECT_EQ(again.lines, before.lines) << before.title;
+}
+
 TEST(FilePanelRun, FoldersListAsNtfslsAndEnterWalksIntoThemAndBack) {
   const std::string image = test_support::KitImage("sample");
   ASSERT_FALSE(image.empty());
@@ -91,9 +99,8 @@
   const Panel reports = PanelOf(screens[2]);
   EXPECT_EQ(reports.title, "\\\\DOCS\\Reports\\");
   ExpectListing(reports, NtfslsLong(volume, "/DOCS/Reports"), 2, false);
-  EXPECT_EQ(PanelOf(screens[3]).title, "\\\\DOCS\\");
-  EXPECT_EQ(PanelOf(screens[4]).title, "\\\\");
-  EXPECT_EQ(PanelOf(screens[4]).lines, root.lines);
+  ExpectSameFolder(PanelOf(screens[3]), docs);
+  ExpectSameFolder(PanelOf(screens[4]), root);
   const Panel top = PanelOf(screens[5]);
   EXPECT_EQ(top.title, "x");  // the top level is listed as a deleted view
   EXPECT_EQ(top.lines, std::vector<std::string>{"$$\\Root_folder\\"});
@@ -114,10 +121,10 @@
     if (unallocated.count(record)) deleted[name] = record;
   ASSERT_EQ(deleted.size(), 4u);
   // DOCS is line 5 ("..", the deleted files, $Extend, ".", the long name, DOCS).
-  const auto screens = RunScript(image, MountBare() + Keys("Down", 5) + "key Enter\nidle 50\n" +
+  const auto screens = RunScript(image, MountBare() + Keys("Down", 5) + "key Enter\nidle 50\ndump\n" +
                                             "key Down\nkey Enter\nidle 100\ndump\nkey Home\nkey Enter\nidle 50\ndump\n");
-  ASSERT_EQ(screens.size(), 3u);  // and the one at the script's end
-  const Panel view = PanelOf(screens[0]);
+  ASSERT_EQ(screens.size(), 4u);  // and the one at the script's end
+  const Panel view = PanelOf(screens[1]);
   EXPECT_EQ(view.title, "\\\\DOCS\\x");
   ASSERT_EQ(view.lines.size(), 1 + deleted.size());
   EXPECT_EQ(view.lines[0], "..");
@@ -126,9 +133,43 @@
     ASSERT_FALSE(line.empty()) << name;
     EXPECT_EQ(Trimmed(line.substr(0, 26)), name);
   }
-  const Panel normal = PanelOf(screens[1]);
+  const Panel normal = PanelOf(screens[2]);
   EXPECT_EQ(normal.title, "\\\\DOCS\\");
   EXPECT_EQ(normal.lines.size(), 2u + 2u);  // keep1.txt, keep2.txt
+  ExpectSameFolder(normal, PanelOf(screens[0]));
+  const auto kept = panel_test::Ntfsls(image, "/DOCS");
+  ASSERT_EQ(kept.size(), 2u);
+  for (const auto& [name, record] : kept) {
+    const std::string line = LineOf(normal, record);
+    ASSERT_FALSE(line.empty()) << name;
+    EXPECT_EQ(Trimmed(line.substr(0, 26)), name);
+  }
+  for (const auto& [name, record] : deleted) EXPECT_EQ(LineOf(normal, record), "") << name;
+}
+
+// The deleted view opened from the root, from DOCS and from Reports: its
+// title is the folder's with an "x", and its ".." returns to that folder,
+// listed as it was.
+TEST(FilePanelRun, TheDeletedViewReturnsToTheFolderItWasOpenedFrom) {
+  const std::string image = test_support::KitImage("sample");
+  ASSERT_FALSE(image.empty());
+  // The folder, its deleted view (line 1), the folder again.
+  const std::string visit =
+      "dump\nkey Home\nkey Down\nkey Enter\nidle 100\ndump\nkey Home\nkey Enter\nidle 50\ndump\nkey Home\n";
+  // DOCS is line 4 of the root, Reports line 2 of DOCS.
+  const auto screens = RunScript(image, MountSample() + visit + Keys("Down", 4) + "key Enter\nidle 50\n" + visit +
+                                            Keys("Down", 2) + "key Enter\nidle 50\n" + visit);
+  ASSERT_EQ(screens.size(), 10u);  // and the one at the script's end
+  const std::vector<std::string> titles = {"\\\\", "\\\\DOCS\\", "\\\\DOCS\\Reports\\"};
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const Panel folder = PanelOf(screens[3 * i]);
+    const Panel view = PanelOf(screens[3 * i + 1]);
+    EXPECT_EQ(folder.title, titles[i]);
+    EXPECT_EQ(view.title, titles[i] + "x");
+    ASSERT_FALSE(view.lines.empty()) << titles[i];
+    EXPECT_EQ(view.lines[0], "..");
+    ExpectSameFolder(PanelOf(screens[3 * i + 2]), folder);
+  }
 }
 
 // With a folder's FILE record zeroed, the top level shows it as a lost
@@ -187,11 +228,17 @@
   EXPECT_TRUE(ends(tail(1), path2)) << tail(1);
   EXPECT_TRUE(ends(tail(2), path3)) << tail(2);
   EXPECT_TRUE(ends(tail(3), path3)) << tail(3);  // D: nothing appended
-  EXPECT_EQ(PanelOf(screens[3]).lines.size(), 3u);  // "..", the deleted files, e.txt
+  const Panel deepest = PanelOf(screens[3]);
+  ASSERT_EQ(deepest.lines.size(), 3u);  // "..", the deleted files, e.txt
+  EXPECT_EQ(Trimmed(deepest.lines[2].substr(0, 26)), "e.txt");
   EXPECT_TRUE(ends(tail(4), path3)) << tail(4);
   EXPECT_TRUE(ends(tail(5), path2)) << tail(5);
   EXPECT_TRUE(ends(tail(6), path1)) << tail(6);
   EXPECT_EQ(tail(7), "\\\\");
+  // C and D have one title, so their lines tell them apart; each step up
+  // lists the folder as it was on the way down.
+  EXPECT_NE(PanelOf(screens[2]).lines, deepest.lines);
+  for (size_t i = 0; i < 3; ++i) ExpectSameFolder(PanelOf(screens[6 - i]), PanelOf(screens[i]));
 }
 
 // Ctrl+U on a file line recovers it under its name (equal to icat); a
